The background-run tests can hold a run only at its first call of the chosen kind. The hook runs before that progress is reported, so a held run never has a percentage in the status bar. Nothing can then pin down what the user reads halfway through a long envelope, or what happens to that text when an edit replaces the run. We want a test that holds a run after its first percentage is shown and checks the status text. It should also check that an edit starts the text anew, and that percentages never go back within the new run.

The limit is in `Gate`. Its `Arrive` counts the calls of each generation and returns at once when `calls > 1`, so the only call that can block is the first one of the chosen kind. For `Gate::At::kEnvelope` that is the envelope's first progress call. `ThreadedRuns` documents that the hook is called before the progress is reported, so while a run is held there, its own percentage has not yet left the worker thread.

This matters because `CMainFrame` promises a visible behaviour at exactly that point. `RunningText` is described as the plain running text, with the envelope's percentage once it is told, and the frame keeps the fraction of the run going, with -1 for not told yet. If that fraction survived an edit, the user would see the stopped run's percentage attached to the new model. To check this without depending on speed, a run has to be held after one report has gone out.

The smallest way to get there is to let `Gate` take the number of the call it holds at, defaulting to 1. The early return then becomes `calls != m_call`. Take a run whose envelope makes calls 1, 2 and 3. Under the present condition call 1 blocks, while calls 2 and 3 return because they are greater than 1. With `m_call` at 2, call 1 returns and its progress is reported, call 2 blocks, and call 3 returns. With the default of 1 the new condition gives the same answers as the old one, because the counter is never below 1.

I considered holding at a chosen fraction instead, such as the first call at or above one half. That would tie the test to how the envelope divides its work, and I would have to assume which fractions occur. A call number needs only a second progress call. The destructor of `ThreadedRuns` is documented to wait for at most the rest of a single analysis, so the envelope probably makes a progress call for each analysis, and 150 spans should give far more than two. The begin call comes once per run, so a later call number is useful only for the envelope, and the comment on `Gate` should say so.

The test also needs to know when a percentage has arrived on the window's thread. Being held at call 2 proves only that the first report has been sent, not that its queued call has been processed. I therefore connect to `ThreadedRuns::Progress` in `SetUp` and record the fraction, whether a run is pending, and the status text. The test waits for an entry in that record rather than sleeping. The frame is built before this connection is made and probably connects in its constructor, so its handler should run first and the recorded text should already include the new percentage.

For the expected text I compare with `CMainFrame::RunningText(fraction)` instead of writing out a percentage. The first fraction depends on the envelope, and the exact wording belongs to the frame. A comparison with that function alone could still pass if the percentage were missing from its result. The test therefore also requires that the status differs from `RunningText()`, the text without a percentage.

The edit is made while the first run is held at its second call. Directly afterwards, before any events are processed, the status must equal `RunningText()` again, which is the check that a leftover percentage would fail. The new generation is then held at its own second call. By that time the stopped run must have exactly 2 calls, since it is released only by no longer being wanted and should stop there. The test then waits for a further record while the new run is still held, so that a quick finish cannot race with the delivery of its first percentage.

Once the gate is released, the remaining percentages arrive in whatever number the envelope produces, so I check properties rather than a count. Each record must have been made while a run was pending, must lie between 0 and 1, and must match its status text. Within the second run no fraction may be smaller than the one before it. The comparison starts afresh at index `before`, because the new run may legitimately begin below the old run's last value. For example, 0.01 from the stopped run followed by 0 from the new one is correct, whereas 0.02 followed by 0.01 inside the new run is a failure.

Lifetime needs some care. The record is a fixture member declared ahead of `frame_`, and the connection uses the frame as its context object, so the lambda cannot outlive what it writes to. A local vector in the test would be riskier, because a failed assertion would leave the connection pointing at a dead object until the fixture is torn down.

Finally, the status must read "Ready" after the results arrive, so that a late percentage cannot stay on screen. The edited line changes only the live load value from -0.8 to -0.9, which keeps the model valid and long enough to go to the worker thread again. Gates built with two arguments keep their meaning through the default.

@@ -56,12 +56,13 @@
   return lines;
 }
 
-// Holds every run on the worker thread at its first call of a kind (as it begins, or at the
-// envelope's first progress) until released or no longer wanted; counts the calls of each run.
+// Holds every run on the worker thread at one call of a kind (as it begins, or at the
+// envelope's progress) until released or no longer wanted; counts the calls of each run.
+// `call` says which call holds, from 1; a run begins once, so only the envelope has later ones.
 class Gate {
  public:
   enum class At { kBegin, kEnvelope };
-  Gate(ThreadedRuns& runs, At at) : m_runs(runs), m_at(at) {
+  Gate(ThreadedRuns& runs, At at, int call = 1) : m_runs(runs), m_at(at), m_call(call) {
     runs.SetWorkerHook([this](uint64_t g, double f) { Arrive(g, f); });
   }
   ~Gate() {
@@ -88,7 +89,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       calls = ++m_calls[generation];
     }
-    if (calls > 1) return;
+    if (calls != m_call) return;
     m_held = generation;
     while (!m_released && m_runs.Wanted() == generation) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +98,7 @@
 
   ThreadedRuns& m_runs;
   const At m_at;
+  const int m_call;
   bool m_attached = true;
   std::atomic<bool> m_released{false};
   std::atomic<uint64_t> m_held{0};
@@ -133,6 +135,11 @@
     // Live loads over 100 spans and more go to the thread: a model that runs in milliseconds.
     frame_->BackgroundRuns().SetLongRunSize({1'000'000, 100});
     frame_->Document().AddView(&view_);
+    // Connected after the frame's own connection: the status bar has the percentage already.
+    QObject::connect(&frame_->BackgroundRuns(), &ThreadedRuns::Progress, frame_.get(),
+                     [this](double fraction) {
+                       progress_.push_back({fraction, Doc().IsRunPending(), Str(Status())});
+                     });
     frame_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
@@ -206,6 +213,13 @@
   PrintOptions options_;
   ScriptedEditor editor_;
   ToldView view_;
+  // Each progress of an envelope told to the window, with the status bar's text at that moment.
+  struct ProgressTold {
+    double fraction;
+    bool pending;
+    std::string status;
+  };
+  std::vector<ProgressTold> progress_;
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -353,6 +367,41 @@
   frame_->SetLineEditor(nullptr);
 }
 
+// The status bar tells how far the envelope is; an edit starts it anew, without the percentage
+// of the run it stopped.
+TEST_F(BackgroundRunsTest, TheStatusBarTellsTheEnvelopesProgressAndAnEditStartsItAnew) {
+  // Held at the second progress call: the first one has been reported.
+  Gate gate(frame_->BackgroundRuns(), Gate::At::kEnvelope, 2);
+  Open(LiveLoadBeam(150));
+  const uint64_t a = Doc().GetRunGeneration();
+  ASSERT_TRUE(gate.WaitUntilHeld(a));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !progress_.empty(); }, kWaitMs));
+  EXPECT_EQ(Str(Status()), Str(CMainFrame::RunningText(progress_.back().fraction)));
+  EXPECT_NE(Str(Status()), Str(CMainFrame::RunningText()));
+  ExpectResultsNotShownAsCurrent("the first percentage");
+
+  ASSERT_TRUE(Doc().EditLines(nullptr, [](Lines& lines) {
+    lines.back() = "Live Load: U = -0.9; LiveFactor = 1.6; DeadMax = 1.2; DeadMin = 0.9;";
+    return true;
+  }));
+  EXPECT_EQ(Str(Status()), Str(CMainFrame::RunningText()));
+  const size_t before = progress_.size();
+  ASSERT_TRUE(gate.WaitUntilHeld(Doc().GetRunGeneration()));
+  EXPECT_EQ(gate.Calls(a), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.size() > before; }, kWaitMs));
+
+  gate.Release();
+  ASSERT_TRUE(WaitForResults());
+  for (size_t i = 0; i < progress_.size(); ++i) {
+    const ProgressTold& t = progress_[i];
+    EXPECT_TRUE(t.pending) << t.fraction;
+    EXPECT_GE(t.fraction, i > before ? progress_[i - 1].fraction : 0.0);
+    EXPECT_LE(t.fraction, 1.0);
+    EXPECT_EQ(t.status, Str(CMainFrame::RunningText(t.fraction)));
+  }
+  EXPECT_EQ(Str(Status()), "Ready");
+}
+
 // A drag goes on while the runs of its steps are going (each step stops the run before it):
 // the item goes down where the mouse let it go, and the views are told once, of that model.
 TEST_F(BackgroundRunsTest, ADragGoesOnDuringTheRunsOfItsStepsAndEndsWithItsLastPosition) {
